The save tests interrupt a save only when the target already holds an older export. Nothing checks a first export to a new name that is abandoned or hits a full disk. There the user must find no file at all, not a cut one under the chosen name. Please cover that for the save helper and for the text-file writer, including the small mounted disk. Also check that a text file left unclosed or aborted after some 400 KB of lines leaves the folder as it was, with an old file and with a new name.

The promise under test is that a saved file replaces the old one whole or not at all. The interrupted cases take the "old one" literally: the full-disk test for the text writer starts by putting `oldContent()` at `export.csv`, and the checks after a failure compare `get(target)` with that content. That leaves the other half of the promise open. When the name does not exist yet, "as it was" means that it still does not exist.

This is a real difference and not a repetition. An implementation could treat an existing target carefully and still take a shortcut for a new one, for example by opening the name directly because there is nothing to protect. Each check that reads back `oldContent()` would still hold, while a user whose disk fills up during a first export would find a cut `fresh.csv`. The header's contract excludes this: the target is untouched until commit, and after any failure it is as it was and the temporary file is gone. So the new expectations follow from what is already promised.

The second gap is in the `writeLines` helper. Its last parameter is `bool close = true`, and the body runs `if (close) textfile_close(&w);`. A caller can therefore ask for a normal close or for no close at all, but not for `textfile_abort`. That is presumably why the block after the "Never closed" case opens its own `TextFile` by hand. The unclosed case itself writes just 10 lines, which probably never leave the archive's buffer, so the temporary file is likely to be still empty when it is dropped.

I replace the bool with a small `End` enum inside the fixture, with the values `Close`, `Abort` and `Leave`. A second bool for abort would allow the meaningless combination of closing and aborting, and a call such as `writeLines(target, 10, false, true)` would tell the reader nothing. The default stays a close, so calls with two arguments mean what they mean today. The one call that passes `false` has to become `End::Leave`, because a scoped enum does not accept a bool.

Take `writeLines(target, 10, false)` under the present lines: it writes ten lines, skips `textfile_close`, returns true, and the `TextFile` destructor drops the save. `writeLines(target, 10, End::Leave)` does exactly the same. `writeLines(target, 20000, End::Abort)` has no present equivalent: it writes about 400 KB, calls `textfile_abort`, and returns true because nothing threw. By then most of the data should be in the temporary file, so there is something substantial to remove.

The "Never closed, or aborted" case therefore becomes a loop over 10 and 20000 lines and over both unfinished endings. After each run it checks the old content and the folder's names. The 10-line check survives as one of the four combinations, so nothing is lost, and the names are now compared directly after each run. The size limits belong to earlier parts of that test and should have ended with their scopes, so the 20000-line runs are expected to succeed in writing.

For the writer with a new name I prefer a separate test to more steps in the existing one, because the existing one has its old file in place from the first line. The new test takes `fresh.csv` in the fixture's empty folder. It fails once under a limit of 65536 bytes, where a write in the middle is refused, and once under 100 bytes with 50 lines, where the final flush should be the point of failure. Then it leaves and aborts a 20000-line file. After each of these `Names(dir_)` must still be the empty set. With a writer that opened the name directly, the set would be `{"fresh.csv"}` and the check would fail. A last successful write of three lines shows that the earlier failures do not block the name.

On the save helper itself I add the same idea without the text writer. Between `safesave_begin` and the end of the save the new name must not exist, and after an abort, or after the record goes out of scope uncommitted, the folder's names equal `before`. Comparing the whole set is better than a single `fs::exists` on the target, because it also catches a temporary file left behind.

The small-disk test gets the new name too, since a tmpfs that is really full returns a different error from a file size limit. `export.csv` is there already, so a 20000-line write to `fresh.csv` must fail and leave `export.csv` as the one name. I put it before the write of 100 lines, so that write also shows that the space of both failed files is free again. The comment there speaks of one failed file and has to become plural. Where no tmpfs can be mounted, this part is skipped along with the rest of that test.

I leave two things unchecked on purpose. I do not assert the cause or the message of the exception that `writeLines` deletes, because the helper reports just success or failure, and the mapping from `EFBIG` to a cause is not something that these tests should fix. I also do not check the permissions of a newly made file, because the contract speaks of keeping the target's permissions, and a new name has none to keep.

@@ -130,6 +130,23 @@
     EXPECT_EQ(get(target), oldContent());
     EXPECT_EQ(Names(dir_), before);
 
+    // A name that is not there yet is still not there after an abort or a drop.
+    const fs::path fresh = path("fresh.csv");
+    {
+        SafeSave save;
+        ASSERT_EQ(safesave_begin(&save, wide(fresh).c_str()), 1);
+        EXPECT_FALSE(fs::exists(fresh)) << "only the commit makes the name";
+        put(WideToUtf8(save.temp_path.GetString()), "half");
+        safesave_abort(&save);
+        EXPECT_EQ(Names(dir_), before);
+    }
+    {
+        SafeSave save;
+        ASSERT_EQ(safesave_begin(&save, wide(fresh).c_str()), 1);
+        put(WideToUtf8(save.temp_path.GetString()), "half");
+    }
+    EXPECT_EQ(Names(dir_), before);
+
     // Nothing is made for a folder, a missing folder, or (without the
     // administrator's rights, which write anything) a read-only file.
     SafeSave none;
@@ -157,9 +174,12 @@
 // The text-file writer: a disk that fills in the middle of the export.
 class TextFileSaveTest : public SafeSaveTest {
 protected:
+    // How writeLines ends: the file closed, aborted, or left to the destructor.
+    enum class End { Close, Abort, Leave };
+
     // Writes lines of text to target through textfile_open; the exception of
     // the writes or of the close, if any, is deleted and told.
-    bool writeLines(const fs::path& target, int lines, bool close = true) {
+    bool writeLines(const fs::path& target, int lines, End end = End::Close) {
         TextFile w;
         EXPECT_EQ(textfile_open(&w, wide(target).c_str(), u"w"), 1);
         textfile_init(&w, w.archive, CHARCODE_UTF8_NOSIG, LINE_END_CRLF);
@@ -172,7 +192,8 @@
                 line += u",データ\r\n";
                 textfile_write(&w, line.c_str());
             }
-            if (close) textfile_close(&w);
+            if (end == End::Close) textfile_close(&w);
+            if (end == End::Abort) textfile_abort(&w);
         } catch (CException* e) {
             e->Delete();
             return false;
@@ -186,6 +207,31 @@
         return s;
     }
 };
+
+TEST_F(TextFileSaveTest, ANewNameIsThereOnlyOnceItsFileIsWhole) {
+    const fs::path target = path("fresh.csv");
+    const std::set<std::string> before = Names(dir_);
+    ASSERT_TRUE(before.empty());
+    {
+        filefault::FileSizeLimit disk(65536);
+        ASSERT_TRUE(disk.active());
+        EXPECT_FALSE(writeLines(target, 20000));
+    }
+    EXPECT_EQ(Names(dir_), before);
+    {
+        filefault::FileSizeLimit disk(100);
+        EXPECT_FALSE(writeLines(target, 50));
+    }
+    EXPECT_EQ(Names(dir_), before);
+    for (End end : {End::Leave, End::Abort}) {
+        EXPECT_TRUE(writeLines(target, 20000, end));
+        EXPECT_EQ(Names(dir_), before);
+    }
+
+    ASSERT_TRUE(writeLines(target, 3));
+    EXPECT_EQ(get(target), expectedLines(3));
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"fresh.csv"});
+}
 
 TEST_F(TextFileSaveTest, AFullDiskLeavesTheOldFileWholeAndNoPartOfTheNewOne) {
     const fs::path target = path("export.csv");
@@ -239,9 +285,15 @@
     EXPECT_EQ(get(target), oldContent());
     EXPECT_EQ(Names(dir_), before);
 
-    // Never closed, or aborted: the old file stays.
-    EXPECT_TRUE(writeLines(target, 10, false));
-    EXPECT_EQ(get(target), oldContent());
+    // Never closed, or aborted: the old file stays, after a few lines as after
+    // some 400 KB of them.
+    for (int lines : {10, 20000}) {
+        for (End end : {End::Leave, End::Abort}) {
+            EXPECT_TRUE(writeLines(target, lines, end));
+            EXPECT_EQ(get(target), oldContent());
+            EXPECT_EQ(Names(dir_), before);
+        }
+    }
     {
         TextFile w;
         ASSERT_EQ(textfile_open(&w, wide(target).c_str(), u"w"), 1);
@@ -269,7 +321,10 @@
     EXPECT_FALSE(writeLines(target, 20000));
     EXPECT_EQ(get(target), oldContent());
     EXPECT_EQ(Names(disk.path()), std::set<std::string>{"export.csv"});
-    // The space the failed file took is free again: a file that fits is written.
+    // A new name whose file does not fit is not made.
+    EXPECT_FALSE(writeLines(disk.path() / "fresh.csv", 20000));
+    EXPECT_EQ(Names(disk.path()), std::set<std::string>{"export.csv"});
+    // The space the failed files took is free again: a file that fits is written.
     ASSERT_TRUE(writeLines(target, 100));
     EXPECT_EQ(get(target), expectedLines(100));
     EXPECT_EQ(Names(disk.path()), std::set<std::string>{"export.csv"});
